The pane benchmarks time the find only when a new search begins. With the find bar open, the find also has to catch up with each line that arrives and with each trim of the oldest text, and that cost is not measured. Please measure it on a busy pane, for text that is found and for text that is not, so that a slowdown there shows up.

The benchmark for the find, BM_PaneFindFullPane, fills a pane to Pane::kLimit, opens a PaneFind on it and, as its comment says, reports the core's share of a new search. That is the cost the operator pays when typing into the bar. The bar can then stay open for hours while traffic arrives, and there PaneFind::follow does the work: it drops matches that were trimmed away, keeps the places of the others and searches the new text. PaneFind promises that a full pane is searched once, when the search begins. If follow slipped into searching the whole pane for each line, the present benchmark would not show it.

I add BM_PaneFindFollowLine, which opens the find on a pane of about 75000 characters, sets the text once before timing starts, and then appends one line and calls follow in every iteration. I could instead call follow inside BM_PaneFindFullPane, but that would mix two costs that differ greatly in scale and would change what an existing result means. Pausing the timer around the append is also possible, but pausing on every iteration adds noise that could swamp a short operation. So the append stays in the timed part, and the new comment names BM_PaneAppendLinesSteady as the baseline to subtract. That comparison holds only while the two loops stay in step.

The trim belongs in the loop, because follow has to move or drop matches when the front of the pane goes. A pane of 100001 characters is above 100000, so deleteFront(50000) leaves 50001 before the next line is appended. A pane of exactly 100000 is left alone until it grows. Both changes reach the find in a single follow, which suits Pane::takeChanges, since it reports everything that changed since the last take. The journal is taken every 50 lines, as a window would do, so it does not collapse into a Reset.

With an argument of 1 the new benchmark looks for "cq 37", and with 0 it looks for "G4XYZ", so the work of keeping matches can be told apart from the work of searching alone. Today neither argument gives any figure for an arriving line; afterwards each reports lines per second through SetItemsProcessed. Both benchmarks need a RegexEngine, and NoRegularExpressions is local to BM_PaneFindFullPane, so I move it to namespace scope. Its compile still returns nullptr for any pattern, and BM_PaneFindFullPane declares its own noRegex object as before, so its measurement and its name do not change.

The comment at the top of the file lists what is measured, so it has to mention the new case. A benchmark asserts nothing, so whether follow finds the right matches is a matter for the unit tests of PaneFind. What I would check here is that both arguments run and that the time per line stays far below that of a new search of a full pane.

@@ -1,5 +1,5 @@
 // The traffic pane: appending coloured lines as the output stage does, the trim of its first 50000
-// characters, and the find's search of a full pane.
+// characters, the find's search of a full pane, and the find keeping up as lines arrive.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,12 +85,15 @@
 }
 BENCHMARK(BM_PaneDeleteFront50000)->Unit(benchmark::kMicrosecond);
 
+// The engine for a find that looks for literal text only: it knows no expression.
+struct NoRegularExpressions : RegexEngine {
+    std::unique_ptr<TextSearch> compile(std::string_view, bool) const override { return nullptr; }
+};
+
 // The find's literal search of a full pane (100 000 characters), any case, for a call found in
 // one line of 64 and for text found nowhere: the core's share of a new search.
 void BM_PaneFindFullPane(benchmark::State& state) {
-    struct NoRegularExpressions : RegexEngine {
-        std::unique_ptr<TextSearch> compile(std::string_view, bool) const override { return nullptr; }
-    } noRegex;
+    NoRegularExpressions noRegex;
     Pane p = FilledPane(Pane::kLimit);
     PaneFind find(p, noRegex);
     find.open();
@@ -105,5 +108,27 @@
 }
 BENCHMARK(BM_PaneFindFullPane)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A busy pane with the find bar open: the loop of BM_PaneAppendLinesSteady, with the find catching
+// up after every line, for text that some lines hold (1) and for text found nowhere (0). What it
+// takes beyond that benchmark is the find's share, which should be far below a new search.
+void BM_PaneFindFollowLine(benchmark::State& state) {
+    const std::vector<std::string> lines = MakeLines();
+    NoRegularExpressions noRegex;
+    Pane p = FilledPane(75000);
+    PaneFind find(p, noRegex);
+    find.open();
+    find.setText(state.range(0) != 0 ? "cq 37" : "G4XYZ");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (p.size() > 100000) p.deleteFront(50000);
+        p.append(lines[i % lines.size()], kColours[i % 4]);
+        find.follow();
+        benchmark::DoNotOptimize(find.matches().size());
+        if (++i % 50 == 0) benchmark::DoNotOptimize(p.takeEdits());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // lines per second
+}
+BENCHMARK(BM_PaneFindFollowLine)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace dx::bench
